The memory walk test should show that loading from memory gives the same frames as loading from a file, but its comparison is too coarse. Pixels are compared only as packed byte colours, so a difference in alpha or in the low byte of a 16-bit channel passes. Properties only need to be empty or non-empty on both sides, placement is ignored, and a frame without a raster has neither its kind nor its properties checked. Please compare full-width samples with alpha, placement, and property names and bytes, and make failures identify the frame concerned.

The claim at the top of the test is that the same bytes under the same name give the same frames through both walks. `ExpectSameChain` is where that claim is checked, and it checks less than it says. It compares raster presence, size, rows and depth, then the frame kind, then whether the property lists are both empty or both non-empty, and finally `GetPixelRGB` at every pixel. Apart from a different number of frames, which the two chain-end checks catch, any other difference between the two results passes.

The pixel check is the most misleading of these. `ImageFrame::GetPixelRGB` returns a colour packed as R, G and B in one byte each. Suppose a 16-bit red channel is 0x1234 in the file's frame and 0x12FF in the memory frame. Both reduce to the byte 0x12, so the present assertion accepts them. If alpha is 0 on one side and 65535 on the other, the packed value has no place for it, so that passes too. The fixtures include `seed-rgba-16-exif` and `seed-raw-pixmap-16`, whose names suggest exactly the kind of picture where this matters.

The raster has its own `GetPixelRGB` overload, which fills a `PixelRGB` with channels at their full width, including A. I wrap it in `FullWidthChannels`, which returns the four values as an array so that one assertion compares them and prints all of them on failure. With the example above, the first elements are 0x1234 and 0x12FF, and the assertion fails at that row and column. I keep the packed comparison beside it, because for palette images the frame's colour probably goes through the palette, while the raster only knows the raw sample. The two checks therefore cover different things.

I considered comparing row memory directly with `GetRow` and `RowStride`. That would be shorter, but it also compares bits past the last pixel of a row, which are not part of the picture. A one-bit image 9 pixels wide has such bits in its second byte. I would rather not have the test depend on what a reader leaves there, so I compare through the pixel operation. That call moves the raster's line object, which is harmless here because each frame is local to the test and used by one thread.

For properties, `IsEmpty` on both sides says almost nothing. If the file walk yields a comment "abc" and the memory walk yields "abd", or a block cut short, both lists are non-empty and the test passes. `ExpectSameProperties` keeps the emptiness check as its first assertion, then requires the same slot count, and for each slot the same name and the same bytes. Comparing slot by slot also pins the order, which is right because one reader over the same bytes should attach items in the same order. Slots may be null by the list's own definition, so null is compared before an item is used. When the list is empty, the helper returns before touching `Items`, which may itself be null.

An item without data has a null `Data` and `Size` 0, so building a vector from that pair gives an empty vector and needs no special case. Names are compared with `EXPECT_STREQ`, which accepts null pointers, so an item whose name has no buffer cannot crash the test.

Placement is five plain floats: `X`, `Y`, `Width`, `Height` and `Rotation`. They come from the same decoding on the same machine, so exact equality is the right expectation and a tolerance would only hide a difference. I also compare whether a palette is present. I do not compare palette entries one by one: the entries that pixels use already show up in the packed colours.

There is an ordering problem as well. The loop hits `continue` when a frame has no raster, and the kind and property checks come after that point, so such a frame is checked only for the missing raster. I move the kind check and the property comparison to the start of the loop body, together with placement and palette presence, so they run for each pair of frames whether or not there is a raster. The raster checks stay behind the `continue`, since they need one.

Finally, several fixtures hold chains, and today a failure reports a row and column without saying which frame they belong to. A frame counter fed into `SCOPED_TRACE` fixes that, and property slots get the same treatment. The counter also gives the two chain-end checks a useful message about how many frames both walks shared. One thing to confirm when running this is that no reader's side-file step picks something up from the shared temporary directory, because only the path form performs that step. I think it is unlikely with these names, and if it happened, the stricter comparison would now expose it.

@@ -1,5 +1,7 @@
 #include "formats/ImageFormatList.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -7,36 +9,88 @@
 #include <gtest/gtest.h>
 
 #include "fuzz/ImageLoadFuzzInput.h"
+#include "raster/Property.h"
 #include "raster/Raster2D.h"
 #include "support/TempFile.h"
 
 // The registry's memory walk against its file walk: the same bytes under the same name give the
-// same frames, for every reader family, by the matching reader and by the fallback pass.
+// same frames (samples at full width, placement, properties), for every reader family, by the
+// matching reader and by the fallback pass.
 
 namespace {
 
 const std::filesystem::path SourceRoot = std::filesystem::path(PELORIN_TEST_DATA_DIR) / ".." / "..";
 
-// Every frame of both chains: same layout and the same colour at every pixel.
+// The channels R, G, B, A of a pixel at their full width; ImageFrame::GetPixelRGB gives one byte
+// a channel and no alpha. Moves the raster's line.
+std::array<uint32_t, 4> FullWidthChannels(Raster2DAbstract& raster, uint32_t y, uint32_t x)
+{
+    PixelRGB pixel;
+    raster.GetPixelRGB(y, x, &pixel);
+    return {pixel.R, pixel.G, pixel.B, pixel.A};
+}
+
+std::vector<uint8_t> PropertyBytes(const PropertyItem& item)
+{
+    return std::vector<uint8_t>(item.Data, item.Data + item.Size);
+}
+
+// The same items in the same slots: equal names and equal bytes.
+void ExpectSameProperties(const PropertyList& fromFile, const PropertyList& fromMemory)
+{
+    ASSERT_EQ(fromFile.IsEmpty(), fromMemory.IsEmpty());
+    if (fromFile.IsEmpty())
+        return;
+    ASSERT_EQ(fromFile.Count, fromMemory.Count);
+    for (uint32_t i = 0; i < fromFile.Count; ++i) {
+        SCOPED_TRACE("property " + std::to_string(i));
+        const PropertyItem* a = fromFile.Items[i];
+        const PropertyItem* b = fromMemory.Items[i];
+        ASSERT_EQ(a == nullptr, b == nullptr);
+        if (!a)
+            continue;
+        EXPECT_STREQ(a->Name, b->Name);
+        EXPECT_EQ(PropertyBytes(*a), PropertyBytes(*b));
+    }
+}
+
+void ExpectSamePlacement(const ImageFrame& fromFile, const ImageFrame& fromMemory)
+{
+    EXPECT_EQ(fromFile.X, fromMemory.X);
+    EXPECT_EQ(fromFile.Y, fromMemory.Y);
+    EXPECT_EQ(fromFile.Width, fromMemory.Width);
+    EXPECT_EQ(fromFile.Height, fromMemory.Height);
+    EXPECT_EQ(fromFile.Rotation, fromMemory.Rotation);
+}
+
+// Every frame of both chains: same kind, placement and properties, and with a raster the same
+// layout and the same colour and full-width channels at every pixel.
 void ExpectSameChain(const ImageFrame& fromFile, const ImageFrame& fromMemory)
 {
     const ImageFrame* a = &fromFile;
     const ImageFrame* b = &fromMemory;
-    for (; a && b; a = a->Next.get(), b = b->Next.get()) {
+    int frame = 0;
+    for (; a && b; a = a->Next.get(), b = b->Next.get(), ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(a->GetKind(), b->GetKind());
+        EXPECT_EQ(a->Palette == nullptr, b->Palette == nullptr);
+        ExpectSamePlacement(*a, *b);
+        ExpectSameProperties(a->Properties, b->Properties);
         ASSERT_EQ(a->Raster == nullptr, b->Raster == nullptr);
         if (!a->Raster)
             continue;
         ASSERT_EQ(a->Raster->Size, b->Raster->Size);
         ASSERT_EQ(a->Raster->Rows, b->Raster->Rows);
         ASSERT_EQ(a->Raster->GetBitsPerPixel(), b->Raster->GetBitsPerPixel());
-        EXPECT_EQ(a->GetKind(), b->GetKind());
-        EXPECT_EQ(a->Properties.IsEmpty(), b->Properties.IsEmpty());
         for (uint32_t y = 0; y < a->Raster->Rows; ++y)
-            for (uint32_t x = 0; x < a->Raster->Size; ++x)
+            for (uint32_t x = 0; x < a->Raster->Size; ++x) {
                 ASSERT_EQ(a->GetPixelRGB(y, x), b->GetPixelRGB(y, x)) << "row " << y << " column " << x;
+                ASSERT_EQ(FullWidthChannels(*a->Raster, y, x), FullWidthChannels(*b->Raster, y, x))
+                    << "row " << y << " column " << x;
+            }
     }
-    EXPECT_EQ(a, nullptr);
-    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(a, nullptr) << "the file walk gives more than " << frame << " frames";
+    EXPECT_EQ(b, nullptr) << "the memory walk gives more than " << frame << " frames";
 }
 
 TEST(ImageFormatMemoryWalk, ReadsWhatTheFileWalkReads)
